In the weekday exclusion editor, a rule can set two groups against each other, but each group offers only import and delete. An object placed in the wrong group has to be deleted there and then looked up again in the other group's picker, which is slow and easy to get half done.

Let the user move the ticked objects straight into the opposite group, in either direction. An object already listed there must not appear twice. If nothing is ticked, say so. The option should be offered only while the rule uses two groups.

Each group box is built by buildGroup, which gives it two buttons: import, which calls PickObjects, and delete, which calls DeleteCheckedObjects. Both act on the one group whose number they receive. Nothing connects the two lists, so correcting a misplaced teacher takes a deletion on one side and a second search in the picker on the other. If the user forgets the second half, the teacher is simply missing from the rule.

The ticks needed for a move already exist. The grids work on rows with a "checked" field, and DeleteCheckedMutexObjects drops every row where that field is not 0. MergePickedMutexObjects adds source rows whose object is not yet in the destination and keeps the rows already there. A move is therefore a merge of the ticked rows into the opposite list, followed by the existing deletion on the source list. With these two routines, I do not need a second rule for when two rows mean the same object.

The merge takes a whole table as its source, so I first have to collect the ticked rows in a table of their own. I copy the structure of the source list, open the copy and append each ticked row with all its field values. The only value I change is the tick, which becomes 0. Otherwise the rows might arrive ticked in the other group, and the next click on delete there would remove objects the user has only just moved. The ticks in the source list stay as they are until the deletion, because they tell it which rows to drop.

Take group 1 with teachers 11, 12 and 13, where 12 is ticked, and group 2 with teacher 21. At present the user can only delete 12, which leaves 11 and 13 in group 1 and 21 alone in group 2 until the picker is opened. With the move, the collected table holds just 12 with its tick at 0. Group 2 becomes 21 and 12, and group 1 becomes 11 and 13, all in one click.

The second case is an overlap. Suppose 12 is ticked in group 1 and is also listed in group 2. The merge finds 12 in the destination and adds nothing, and the deletion still removes it from group 1. The object ends up once, in the group the user pointed at. I want this result, because an object in both groups is one of the problems ValidateMutexGroups refuses. The function still counts this row as moved, since it has left its old group, so the user is not told that nothing was ticked.

When no row is ticked, or the source list is closed, the function returns 0 before it touches either list. The click handler then shows a short text asking the user to tick something first. A silent return would be simpler, but a button that names a destination and then does nothing looks broken. The text uses the member's kind label, so the same wording serves teachers, courses and places.

The move only makes sense with two groups. With a single list, the second box is hidden, and moving a row there would make it disappear from view. The button in group 2 is hidden together with its box, but the one in group 1 needs its own switch. I put that into showSecond, which already follows chkgroups and is also called once with false, so the button starts hidden like the rest of the second group.

I keep the change inside this source file, so the class declaration gets no new button members or methods. The row transfer becomes a free function in the anonymous namespace, which needs only the mutex type and the two tables. The first group's button is found by its object name, which follows the numbered pattern of the other controls. The click handler is a lambda inside buildGroup, so it can still call the private rebind. It rebinds both groups, because both tables have changed.

The new button joins the loop that switches off auto-default, for the same reason as the other two: Enter must not move rows by accident. The existing buttons keep their order, captions and names, and the new one comes after them. The moved row keeps its other values, including any record id it was loaded with. I still have to check that saving an existing rule stores such a row under its new group, since that depends on how SaveWeeklyMutexRule matches objects.

Tests should pin down a move in each direction, with the moved row unticked in its new list and the unticked rows left in place. They should also cover the overlap case, where the object remains once in the destination, and a click with no ticks, which must leave both lists unchanged. A move that empties the source, or goes into a list that is still closed, deserves a case of its own. Finally, the first group's button should be hidden until chkgroups is ticked and hidden again once it is unticked.

@@ -2,7 +2,8 @@
  * Edits one weekday exclusion rule for teachers, courses or places, with the differences between
  * the kinds read from the member entry. InitControls builds the controls and loads the weekdays,
  * which must be there before LoadRecord can tick those of a rule. The objects live in dsmain1 and
- * dsmain2; picking, deleting and loading change these tables and then rebind the grid concerned.
+ * dsmain2; picking, deleting, moving and loading change these tables and then rebind the grids
+ * concerned.
  * DoSave gathers the refusals of the groups and the weekdays, and writes the rule only when there
  * are none.
  */
@@ -39,6 +40,34 @@
 }
 
 const QString kModel = QStringLiteral("course.mutex");
+
+// Moves the ticked rows of one group to the other and answers how many left the first. An object
+// already listed in the target is not added again, so afterwards it stands in the target only.
+int MoveCheckedObjects(int mutexType, TQMemTable &from, TQMemTable &to)
+{
+    const int checked = from.Active() ? from.FieldIndex(QStringLiteral("checked")) : -1;
+    if (checked < 0)
+        return 0;
+    TQMemTable moved;
+    moved.CopyStructure(from);
+    moved.Open();
+    for (int r = 0; r < from.RecordCount(); ++r) {
+        if (from.RowValue(r, checked).toInt() == 0)
+            continue;
+        QVariantList row;
+        for (int f = 0; f < from.FieldCount(); ++f)
+            row << from.RowValue(r, f);
+        // The rows arrive unticked, so a following delete in the target does not take them along.
+        row[checked] = 0;
+        moved.AppendRecord(row);
+    }
+    const int count = moved.RecordCount();
+    if (count == 0)
+        return 0;
+    MergePickedMutexObjects(mutexType, moved, to);
+    DeleteCheckedMutexObjects(mutexType, from);
+    return count;
+}
 } // namespace
 
 // The member is kept by reference and must outlive the editor. The entries of WeeklyMutexMembers
@@ -119,7 +148,10 @@
     PrepareMutexObjectDataset(MutexType(), *dsmain1, *dsmain2);
     setUpGrid(1);
     setUpGrid(2);
-    auto showSecond = [this](bool on) {
+    // With a single list there is no other group to move to, so the button of group 1 goes too.
+    auto *move1 = pnlLeft1->findChild<QPushButton *>(QStringLiteral("btnmove1"));
+    auto showSecond = [this, move1](bool on) {
+        move1->setVisible(on);
         pnlLeft2->setVisible(on);
         lblequ->setVisible(on);
     };
@@ -130,7 +162,8 @@
     LoadWeekdays();
 }
 
-// Builds the box of one group and stores its buttons and grid in the members for that group. The
+// Builds the box of one group and stores its import and delete buttons and its grid in the members
+// for that group. The move button has no member and is found by its name, "btnmove1" or "btnmove2". The
 // object names carry the group number, so group 2 gives "pnlLeft2", "btnimport2", "btndelete2" and
 // "dbgrdh2". The grid has no columns or data until setUpGrid runs.
 QGroupBox *TWeeklyMutexEditor::buildGroup(int group, QWidget *host)
@@ -145,9 +178,12 @@
     auto *remove = new QPushButton(S("删除"), box);
     remove->setObjectName(QStringLiteral("btndelete%1").arg(group));
     remove->setAccessibleName(S("删除") + kind + S("组%1").arg(group));
-    for (QPushButton *b : {import, remove}) {
+    auto *move = new QPushButton(S("移到") + kind + S("组%1").arg(group == 1 ? 2 : 1), box);
+    move->setObjectName(QStringLiteral("btnmove%1").arg(group));
+    move->setToolTip(S("将勾选的%1移到另一组").arg(kind));
+    for (QPushButton *b : {import, remove, move}) {
         // In a QDialog an auto-default button can be pressed by Enter; switching this off keeps
-        // Enter from opening the picker or deleting rows.
+        // Enter from opening the picker, deleting rows or moving them.
         b->setAutoDefault(false);
         bar->addWidget(b);
     }
@@ -163,6 +199,16 @@
     // group is captured by value because the parameter is gone by the time a button is clicked.
     connect(import, &QPushButton::clicked, this, [this, group] { PickObjects(group); });
     connect(remove, &QPushButton::clicked, this, [this, group] { DeleteCheckedObjects(group); });
+    connect(move, &QPushButton::clicked, this, [this, group, kind] {
+        TQMemTable &from = group == 1 ? *dsmain1 : *dsmain2;
+        TQMemTable &to = group == 1 ? *dsmain2 : *dsmain1;
+        if (MoveCheckedObjects(MutexType(), from, to) == 0) {
+            ShowTextWindow(BulletLine(S("请先勾选要移动的%1").arg(kind)));
+            return;
+        }
+        rebind(1);
+        rebind(2);
+    });
     return box;
 }
 
